CheckTransportStream can report things that the stream's tables do not announce. A PAT or SDT section marked as not yet in force counts like a current one, so its stream id or service names appear too early. A PAT section too short for its own header also yields an id. In the SDT, a service name whose length runs past its service descriptor is reported with bytes of the descriptor that follows. The report should take ids and names only from complete sections that are in force, and names only from inside their own descriptor, because tests compare captures against it.

The report's transportStreamIds and serviceNames are meant to say what a capture announces to a receiver. At present the conditions for believing a section are thin. For the PAT they are the PID, a table id of 0x00 and a CRC that holds. For the SDT they are a table id of 0x42, a size of at least 15 and a CRC that holds. None of these says whether the table applies now.

MPEG-2 sections answer that question in byte 5, whose lowest bit is the current/next indicator. When it is 1 the table is in force, and when it is 0 the section announces a table that will replace the current one later. A multiplexer may send such a section ahead of a change, with a perfectly good CRC. The present code never reads that bit, so the future table is merged into the report as if it were already valid.

A PAT shows the effect. Suppose one section starts 00 B0 0D 12 34 C1 and a second starts 00 B0 0D 12 35 C2, both 16 bytes long with valid CRCs. C1 has the lowest bit set, and C2 is version 1 with the bit clear. Today transportStreamIds ends up holding 0x1234 and 0x1235. With the indicator honoured it holds 0x1234 alone, and 0x1235 joins it only once a section carrying that id arrives with the bit set.

The second weakness lies in the service descriptor. The code checks that the descriptor, tag 0x48, ends within the service's descriptor loop, but it then checks the name against end, which is the end of the whole loop. If the name's length byte is too large and another descriptor follows, the name passes the check and swallows the neighbour's bytes. The CRC cannot catch this, because it only shows that the section arrived as it was sent.

Take a loop of 11 bytes with the descriptor 48 03 01 00 05 followed by 5F 04 00 00 00 28. The provider name is empty, so nameAt is d + 4, and the length there is 5. The name would end at d + 10, which is within the loop's end at d + 11, so the present code reports the five bytes 5F 04 00 00 00 as a service name. The descriptor itself ends at d + 5. Measured against that, d + 10 is too far and the descriptor yields no name, while the walk still goes on to the next descriptor.

For the first weakness I want one test of a section that both tables share, since the table id, size, indicator and CRC questions are the same for each and only the table id and header size differ. Adding the bit test separately to the two existing conditions would also work, but the PAT condition already sits awkwardly in the packet loop while the SDT has its own function. I therefore add IsCurrentSection, and give the PAT a small ReadPat beside ReadSdt, so that the packet loop only decides by PID which of the two to call.

The shared test takes the header size as a parameter. For the SDT that is 11 bytes, which with 4 of CRC keeps the present minimum of 15, so size - 4 in the service walk still cannot wrap. For the PAT it is 8 bytes, which makes a minimum of 12. The PAT has no minimum today, so an 11-byte section with a good CRC still gives an id even though its header is incomplete. Such a section is now ignored, which is the right outcome for something that is not a whole PAT, and the size test also has to come before byte 5 is read as the indicator.

For the descriptor I name its end once, as descriptorEnd, and use it both for the check against the loop and for the two checks on the name. Very short descriptors need no condition of their own. With a length of 0, 1 or 2, descriptorEnd is at most d + 4, and nameAt is never below d + 4, so the first comparison already rejects them. A name that ends exactly at descriptorEnd is still accepted, because the comparison remains a strict greater-than. The loop step stays as it is, so a bad descriptor does not hide a good one behind it.

Tests and tools read their captures through CheckTransportStream, and well-formed current tables give them the same ids and names as before. The models' own sections probably set the current/next bit already, but that has to be checked, because an SDT model that left it clear would now report no names. The comment at the top of the file should also say that only tables in force count, and that the PAT is read through its own function.

A test should pin down a current and a next PAT with different ids, and the same pair for the SDT with different names. It should also cover the overlong name from my example with a valid service descriptor in a later service, expecting only the valid name, and a name that fills its descriptor exactly. AppendSectionPacket appends the CRC itself, so each of these sections can be built with a correct one. That matters, because otherwise the CRC check would reject the section and the test would pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Walks a capture in 188-byte steps and gathers one report from it. Packets without the sync byte
  * and null packets are only counted; the others feed the continuity and PCR checks, which remember
- * the last value per PID. A section that fits one packet then yields the PAT's stream id or,
- * through ReadSdt, the SDT's service names.
+ * the last value per PID. A section that fits one packet then yields the PAT's stream id through
+ * ReadPat or the SDT's service names through ReadSdt. Both take only a section whose CRC holds and
+ * whose table is in force; one sent ahead of a table change is skipped.
  */
 #include "sim/source/TsStreamCheck.h"
 
@@ -22,25 +23,46 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// The service names of an SDT section whose CRC holds.
+// Whether a section belongs to the table `tableId`, has room for its `headerSize` header bytes and
+// the CRC, is in force, and has a CRC that holds. headerSize is at least 8, the header that every
+// such section starts with.
+bool IsCurrentSection(const uint8_t* s, size_t size, uint8_t tableId, size_t headerSize) {
+    if (s[0] != tableId || size < headerSize + 4) return false;
+    // The lowest bit of byte 5 is the current/next indicator: 0 marks a table that is sent ahead
+    // and replaces the current one later.
+    if ((s[5] & 0x01) == 0) return false;
+    // Run over a section including its CRC, SectionCrc gives 0 when it holds.
+    return SectionCrc(s, size) == 0;
+}
+
+// The service names of an SDT section that is in force.
 void ReadSdt(const uint8_t* s, size_t size, TsStreamReport& report) {
-    // 11 header bytes and 4 of CRC make 15, so size - 4 below cannot wrap. Run over a section
-    // including its CRC, SectionCrc gives 0 when it holds.
-    if (s[0] != 0x42 || size < 15 || SectionCrc(s, size) != 0) return;
+    // 11 header bytes and 4 of CRC make 15, so size - 4 below cannot wrap.
+    if (!IsCurrentSection(s, size, 0x42, 11)) return;
     for (size_t at = 11; at + 5 <= size - 4;) {
         const size_t loop = (size_t)(s[at + 3] & 0x0F) << 8 | s[at + 4];
         const size_t end = std::min(at + 5 + loop, size - 4);
         for (size_t d = at + 5; d + 2 <= end; d += 2 + s[d + 1]) {
-            if (s[d] != 0x48 || d + 2 + s[d + 1] > end) continue;
+            // Other descriptors may follow in the loop, so the name is checked against the end of
+            // its own descriptor, not against the end of the loop.
+            const size_t descriptorEnd = d + 2 + s[d + 1];
+            if (s[d] != 0x48 || descriptorEnd > end) continue;
             const size_t provider = s[d + 3];
             // With a provider name of 3 bytes, the name's length byte is at d + 7 and its text
             // starts at d + 8.
             const size_t nameAt = d + 4 + provider;
-            if (nameAt >= end || nameAt + 1 + s[nameAt] > end) continue;
+            if (nameAt >= descriptorEnd || nameAt + 1 + s[nameAt] > descriptorEnd) continue;
             AddOnce(report.serviceNames, std::string((const char*)s + nameAt + 1, s[nameAt]));
         }
         at = end;
     }
+}
+
+// The transport stream id of a PAT section that is in force.
+void ReadPat(const uint8_t* s, size_t size, TsStreamReport& report) {
+    // The PAT has no header bytes beyond the 8 common ones; the id is in bytes 3 and 4.
+    if (!IsCurrentSection(s, size, 0x00, 8)) return;
+    AddOnce(report.transportStreamIds, (uint16_t)(s[3] << 8 | s[4]));
 }
 
 } // namespace
@@ -79,8 +101,7 @@
         }
         size_t offset = 0, length = 0;
         if (!FindSingleSection(p, &offset, &length)) continue;
-        if (pid == TsProgramme::kPatPid && p[offset] == 0x00 && SectionCrc(p + offset, length) == 0)
-            AddOnce(report.transportStreamIds, (uint16_t)(p[offset + 3] << 8 | p[offset + 4]));
+        if (pid == TsProgramme::kPatPid) ReadPat(p + offset, length, report);
         if (pid == TsProgramme::kSdtPid) ReadSdt(p + offset, length, report);
     }
     return report;
